When the JACK server shuts down, or drops our client, the back end stays dead until the program closes and opens it again, even if a server is running again moments later. Someone who restarts JACK in the middle of a session loses MIDI in both directions. The back end should return on its own soon after a server is available again, with the same eight inputs and outputs and the program's input still switched on. Sends stay refused and `client_name()` is empty while the server is away. Closing must still work at any moment.

`shutdown_entry` sets `server_gone_` and does nothing else. From then on `send` returns 0 because of its `!open_ || server_gone_` test, and nothing in the shutdown path prepares a new client. `server_gone_` is set back to false in `open`, but `open` returns 1 early while `open_` is true. So the only way back is a `close` followed by an `open`, and the program has to know that it should do that.

That is a poor fit for JACK, where restarting the server to change the period or the device is ordinary work. The shutdown callback also runs when the server throws a single client out and keeps running itself. In that case a server is available the whole time, and the back end still stays silent.

I want the back end to do the recovery itself, so the first question is which thread does it. The shutdown callback is the wrong place, because it runs on one of the library's own threads and closing the client from there is asking for trouble. A sending thread is wrong too, since it has to return quickly. The input thread fits: it already exists for the whole session, it sleeps on `input_ready_`, and without a client there is no input for it to pass on. `shutdown_entry` therefore posts that semaphore after setting the flag. `sem_post` is safe even in restricted callback contexts.

The input thread then works in two steps. On the first wake after the shutdown it releases the dead client. After that it waits on the semaphore with a limit of one second, and each time the limit runs out it tries to open a new client. Releasing first matters when only our client was thrown out: the server may still hold the name, and a second client opened beside the dead one could come back as "Kadenzo-01". The bench and the tests build port names from `client_name() + ":out_1"` and the like, so I want the old name back wherever possible.

Only a timeout leads to a try. Leftover posts from input that was already drained would otherwise cause a burst of attempts in a row. With this rule such a post only restarts the one-second wait. The wait uses `sem_timedwait`, which measures against the wall clock, so a clock change can shift one attempt. The stop request posts the semaphore, so it is not delayed by this.

Locking is the delicate part. `close` holds `life_mutex_` exclusively while it joins the input thread. If the input thread simply blocked on the same mutex, the two would wait for each other for good. So the input thread uses `try_lock`, sleeps a millisecond between attempts, and gives up as soon as `input_stop_` is set. If it gives up while holding a freshly opened client, it closes that client and goes on to leave its loop.

I keep `jack_client_open` outside the lock. It normally fails at once when no server runs, but it could hang on a sick server, and holding the lock would then block every sender and every call to `client_name`. The lock is taken only to install the finished client. The cost is that a `close` arriving during an attempt waits in the join until that attempt returns. I accept that, because `open` has always depended on the same call returning.

Opening without the lock is safe towards the senders because `send` returns before it touches the JACK clock while `server_gone_` is set. That ordering now carries weight, so a comment in `send` says so. The flag goes back to false only under the exclusive lock, just before activation. If activation fails it is set to true again, and the client is released. Clearing it before activation also means that a shutdown reported right afterwards is not overwritten.

Messages still queued from the old session must not sound when the new one starts, since their times have passed and they would all land in its first cycle. The rejoining step therefore clears `schedule_` and empties `sends_`. This is safe at that point: the exclusive lock keeps senders out, and the old process callback ended with its client. The input chunks need no clearing there, because the input thread itself drains them on every wake and hands them to the program. `open` still discards all three, as it does now.

`open` and the rejoining step need the same pieces, but I cannot add a private method without changing the class declaration. The parts that touch only JACK objects become file-local functions: opening a client with a failure text, setting the callbacks and activating, and emptying a queue. The callbacks are private static members, so they are passed in as plain pointers. The failure texts keep their exact wording. In `open` the callbacks are now set after the input thread has started, directly before activation, which changes nothing because none of them has work to do earlier.

Take a server running 256 frames at 48000 Hz that is restarted with 1024 frames. Under the present lines, `send_3(0x90, 60, 100, 1, due)` gives 0 after the shutdown and keeps giving 0, however long the new server runs. Under the new lines it gives 0 while the server is away. At the next timeout the client is opened, `set_period` receives 1024 and 48000 from the new server, and the same call is accepted. The latency, which is one period, then goes from about 5.3 ms to about 21.3 ms.

`client_name()` changes too. Today it still returns "Kadenzo" after the shutdown, because `client_` points at the dead client. With the client released it returns an empty string until the back end has rejoined. The class already promises an empty name while closed, so this is a natural extension, and I note it at the function. The input callback, its mask and the thru settings are left alone by the rejoining step, so input should flow again without a new `input_on`.

I leave connections to other clients out of it. Those peers lose their ports along with the server and come back in their own time, if at all. A patchbay or session manager that matches port names can connect ours again, since `register_ports` creates the same names. One thing still has to be checked: the input thread has raised priority, and threads that the JACK library creates during the open may inherit it.

A test should start a server, open the back end, switch input on, stop the server, and expect a refused send and an empty name. It should then start a server again and wait a few seconds at most for `client_name()` to be "Kadenzo" and for a message to arrive from `out_1`. It should also send a byte into `in_1` and see the original callback run. A second test should call `close` while no server runs, both right after the shutdown and during the one-second wait, and require that it returns 1 promptly. A third should restart the server twice, so that a rejoined client is shown to recover as well.

@@ -1,11 +1,13 @@
-// The JACK client's life (open, close, the server going away) and the calls
-// of the protocol. Sends only stamp the message with its JACK time and queue
-// it; the process callback (jack_process.cpp) does the rest.
+// The JACK client's life (open, close, the server going away and coming back)
+// and the calls of the protocol. Sends only stamp the message with its JACK
+// time and queue it; the process callback (jack_process.cpp) does the rest.
 #include "drivers/jack/jack_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,80 @@
 #include "drivers/jack/jack_client.h"
 
 namespace kadenzo::drivers {
+
+namespace {
+
+// While the server is away, the time between two tries to reach a new one.
+constexpr int RETRY_SECONDS = 1;
+
+struct ClientCallbacks {
+    JackProcessCallback process;
+    JackBufferSizeCallback buffer_size;
+    JackShutdownCallback shutdown;
+};
+
+// Opens a client on the running server; null with `reason` when that fails.
+jack_client_t* connect_client(const char* name, std::string& reason) {
+    // Never start a server: without one running, the open fails at once.
+    jack_status_t status{};
+    jack_client_t* client = open_quiet_jack_client(name, status);
+    if (client) return client;
+    if (status & JackServerFailed) {
+        reason = "no JACK server is running";
+        return nullptr;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the JACK server refused the client (status 0x%x)",
+                  static_cast<unsigned>(status));
+    reason = text;
+    return nullptr;
+}
+
+// Sets the callbacks, each called with `self`, and starts the client.
+bool activate_client(jack_client_t* client, const ClientCallbacks& callbacks, void* self) {
+    jack_set_process_callback(client, callbacks.process, self);
+    jack_set_buffer_size_callback(client, callbacks.buffer_size, self);
+    jack_on_shutdown(client, callbacks.shutdown, self);
+    return jack_activate(client) == 0;
+}
+
+// Empties a queue that no other thread uses at the moment.
+template <typename T, std::size_t Capacity>
+void discard_all(MpscQueue<T, Capacity>& queue) {
+    T stale;
+    while (queue.pop(stale)) {
+    }
+}
+
+// Waits for a post of `ready`, with `limited` for RETRY_SECONDS at most.
+// False when the time ran out.
+bool wait_ready(sem_t& ready, bool limited) {
+    timespec until{};
+    if (limited) {
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += RETRY_SECONDS;
+    }
+    for (;;) {
+        int result = limited ? sem_timedwait(&ready, &until) : sem_wait(&ready);
+        if (result == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The exclusive lock for the input thread. close() holds the mutex while it
+// joins that thread, so the thread must not block on it: it tries until it
+// has the lock or is told to stop (the lock returned is then not owned).
+std::unique_lock<std::shared_mutex> lock_unless_stopped(std::shared_mutex& mutex,
+                                                        const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock() && !stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.try_lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 JackBackend::JackBackend(BackendOptions options) : options_(std::move(options)) {
     if (!options_.clock) options_.clock = steady_now_ns;
@@ -35,16 +111,9 @@
     if (open_) return 1;
     error_.clear();
     server_gone_ = false;
-    // Never start a server: without one running, the open fails at once.
-    jack_status_t status{};
-    client_ = open_quiet_jack_client(CLIENT_NAME, status);
-    if (!client_) {
-        if (status & JackServerFailed) return fail("no JACK server is running");
-        char text[80];
-        std::snprintf(text, sizeof text, "the JACK server refused the client (status 0x%x)",
-                      static_cast<unsigned>(status));
-        return fail(text);
-    }
+    std::string reason;
+    client_ = connect_client(CLIENT_NAME, reason);
+    if (!client_) return fail(reason);
     if (!register_ports()) {
         release_client();
         return fail("can't create the JACK MIDI ports");
@@ -52,21 +121,13 @@
     set_period(jack_get_buffer_size(client_), jack_get_sample_rate(client_));
     // Nothing runs on the other side yet: leftovers of the last session go.
     schedule_.clear();
-    TimedEvent stale_send;
-    while (sends_.pop(stale_send)) {
-    }
-    InputChunk stale_input;
-    while (input_chunks_.pop(stale_input)) {
-    }
-    jack_set_process_callback(client_, process_entry, this);
-    jack_set_buffer_size_callback(client_, buffer_size_entry, this);
-    jack_on_shutdown(client_, shutdown_entry, this);
-    std::string reason;
+    discard_all(sends_);
+    discard_all(input_chunks_);
     if (!start_input_thread(reason)) {
         release_client();
         return fail(reason);
     }
-    if (jack_activate(client_) != 0) {
+    if (!activate_client(client_, {process_entry, buffer_size_entry, shutdown_entry}, this)) {
         release_client();
         stop_input_thread();
         return fail("the JACK server did not start the client");
@@ -119,10 +180,16 @@
     return 0;
 }
 
+// The server has gone, or has thrown this client out. The client can't be
+// closed from its own callback: the input thread is woken to see to it.
 void JackBackend::shutdown_entry(void* self) {
-    static_cast<JackBackend*>(self)->server_gone_ = true;
-}
-
+    auto* backend = static_cast<JackBackend*>(self);
+    backend->server_gone_ = true;
+    sem_post(&backend->input_ready_);
+}
+
+// Empty while the server is away, too: the dead client is given up, and the
+// next server may give another name.
 std::string JackBackend::client_name() const {
     std::shared_lock life(life_mutex_);
     return client_ ? jack_get_client_name(client_) : "";
@@ -151,6 +218,8 @@
 
 int JackBackend::send(const MidiMessage& message, uint16_t port_mask, int64_t due_ns) {
     std::shared_lock life(life_mutex_);
+    // Before any call of the library: while the server is away, the input
+    // thread opens the next client without holding the lock.
     if (!open_ || server_gone_) return 0;
     auto ports = static_cast<uint16_t>(port_mask & ((1u << PORTS) - 1));
     if (ports == 0) return 1;  // none of this interface's ports
@@ -235,13 +304,12 @@
 }
 
 // Wakes when the process callback has passed input on; hands it to the
-// program in the order it arrived.
+// program in the order it arrived. When the server has gone, no input can
+// come, and this thread brings the client back: it gives up the dead one,
+// then looks for a server every RETRY_SECONDS until one takes the new client.
 void JackBackend::input_loop() {
     std::array<uint8_t, 1024> bytes;
-    for (;;) {
-        while (sem_wait(&input_ready_) != 0 && errno == EINTR) {
-        }
-        if (input_stop_) return;
+    auto pass_input = [this, &bytes] {
         std::size_t n = 0;
         InputChunk chunk;
         while (input_chunks_.pop(chunk)) {
@@ -253,6 +321,55 @@
             n += chunk.length;
         }
         if (n > 0) input_.deliver(bytes.data(), n);
+    };
+    // Closed before a new client is opened, so that a server that only threw
+    // this one out has the name free again. False when told to stop.
+    auto drop_dead_client = [this] {
+        auto life = lock_unless_stopped(life_mutex_, input_stop_);
+        if (life.owns_lock()) release_client();
+        return life.owns_lock();
+    };
+    // One try to become a client again. The input callback, the input mask
+    // and the thru setting are the program's and stay as they are.
+    auto rejoin = [this] {
+        std::string reason;  // not kept: last_error() tells of the shutdown
+        // Without the lock: a server that hangs must not hold up the senders.
+        jack_client_t* client = connect_client(CLIENT_NAME, reason);
+        if (!client) return false;
+        auto life = lock_unless_stopped(life_mutex_, input_stop_);
+        if (!life.owns_lock()) {
+            jack_client_close(client);
+            return false;
+        }
+        client_ = client;
+        if (!register_ports()) {
+            release_client();
+            return false;
+        }
+        set_period(jack_get_buffer_size(client_), jack_get_sample_rate(client_));
+        // What the old server did not play is long past its time.
+        schedule_.clear();
+        discard_all(sends_);
+        // Before the start: the new client may report a shutdown at once.
+        server_gone_ = false;
+        if (activate_client(client_, {process_entry, buffer_size_entry, shutdown_entry}, this))
+            return true;
+        server_gone_ = true;
+        release_client();
+        return false;
+    };
+    bool away = false;  // the dead client is given up, no new one is there yet
+    for (;;) {
+        bool posted = wait_ready(input_ready_, away);
+        if (input_stop_) return;
+        pass_input();
+        if (!away) {
+            if (server_gone_) away = drop_dead_client();
+        } else if (!posted) {
+            // Only when the time ran out: posts left over from earlier input
+            // must not set off a burst of tries.
+            away = !rejoin();
+        }
     }
 }
 
